The age slider on the profile screen can rest between whole years, but the labels show a whole year. The age buttons add or subtract one from the raw slider value, so from a half-year position a tap can leave the shown age unchanged or skip a year. The buttons also keep taking taps at either end of the range, where no further year exists. Each tap should move the shown age by exactly one year, and a button with no further year to offer should take no taps until the age moves away from that end. Displayed rounding must stay the same.

The profile screen keeps the age in a slider and shows it as a whole number. UpdateAgeText rounds the value it receives with std::nearbyint, which sends halves to the even neighbour, so 34.5 shows 34 and 35.5 shows 36. It then stores the slider's own value under keys::Age without rounding. The stored age is therefore whatever position the slider has, and the labels are a rounded view of it.

NextAge and PreviousAge do not use that rounded view. They add 1.0f to, or subtract 1.0f from, slider->value() and call UpdateAgeText with the result. On a whole year this is exactly right. For most fractions it is also harmless, because 34.6 shows 35 and 35.6 shows 36. The trouble is at exact halves, where rounding to even makes neighbouring positions round in opposite directions.

Take a slider at 35.5, which shows 36. NextAge moves it to 36.5, which also shows 36, so the player taps and sees nothing happen. Now take 34.5, which shows 34. NextAge moves it to 35.5, which shows 36, so 35 is skipped. PreviousAge has the mirrored fault: 34.5 goes to 33.5 and still shows 34, while 35.5 goes to 34.5 and jumps from 36 to 34.

The second gap is at the ends of the range. The constants put the ages between 15 and 100, and the slider holds any value within its limits. A tap on the decrease button at 15 therefore asks for 14 and gets 15 again. Nothing in UpdateAgeText tells either button that it has nowhere to go, so the control looks usable and does nothing. Button already has an interactable flag, and a click on a button without it has no effect, so the platform supports what is needed here.

I want both behaviours to rest on one idea: a step starts from the year the player sees. A small ShownAge helper holds the rounding rule, and the label text, the step and the end check all use it. If the step had its own rounding, the two could drift apart and the same fault would come back in another form. The comment about halves moves to that helper, because the rule is now defined there.

With this, StepAge sets the slider to ShownAge(slider.value()) plus the step. From 35.5, the shown year is 36 and NextAge gives 37. From 34.5, the shown year is 34, so NextAge gives 35 and PreviousAge gives 33. From a whole year such as 40 the result is 41 or 39, as it is today. The slider still holds the result within its limits, so a direct call to NextAge at 100 leaves the value at 100.

An obvious alternative is to turn on the slider's wholeNumbers option, so that fractions never occur. That changes how the slider moves under a finger and rounds a previously saved fractional age as soon as it is restored, before the player touches anything. Changing the rounding to send halves upwards would also hide the fault, but it would alter the number shown for 34.5. Correcting the step itself leaves dragging, restoring and display alone.

For the ends, CanStepAge asks whether the shown year plus the step still lies within the slider's minValue and maxValue. I read the limits from the slider rather than from kMinAge and kMaxAge, because the slider is what enforces them when a step is made. The check also uses the shown year, which matters close to an end. At 99.6 the label already says 100, so the increase button stops taking taps, while the decrease button moves the slider to 99. At 15.4 the label says 15 and the decrease button is the one that is off.

UpdateAgeText is the right place to set the buttons, because both step operations call it after moving the slider, and it is probably also what the slider's change event and the initial restore go through. I still have to check that second part, since a drag away from an end has to switch the button back on. The update belongs inside the existing ageSlider.With call, next to the store write. If the slider is missing, the buttons are left as they are, and if a button is missing, the Ref skips it.

One detail of UpdateAgeText is worth keeping. The labels follow the value passed in, but the stored age follows the slider itself. Since a step also starts from the slider, the buttons should follow the slider too. Should the operation ever be called with a number that differs from the slider's position, the buttons then still describe what the next tap can do. The early return for a value that is not finite stays, and in that case the buttons do not change either.

There is one visible effect beyond the labels. After a tap from a fractional position, the saved age is a whole year, for example 37 instead of 36.5. The key and the float type remain the same, so saved data stays readable in both directions. Merely showing a fractional age does not round it: 99.6 is still stored as 99.6 until the player moves the slider or taps. Any scene setting that keeps an age button permanently off would be overridden, which is probably not something the menu relies on.

A test should pin the halves in both directions: 35.5 to 37 and 34.5 to 35 with NextAge, then 34.5 to 33 and 35.5 to 35 with PreviousAge. It should also check that only the decrease button is off at 15, only the increase button is off at 100 and at 99.6, and both are on at 40. Moving from 15 to 16 should switch the decrease button back on. A whole-year step such as 40 to 41 is worth including, because that ordinary case must not change.

@@ -18,6 +18,7 @@
 
 constexpr float kMinAge = 15.0f;
 constexpr float kMaxAge = 100.0f;
+constexpr float kAgeStep = 1.0f;  // years per tap of an age button
 constexpr float kTabStepSeconds = 0.5f;
 
 // Hides every entry of both lists, then shows entry `index` of each.
@@ -37,6 +38,29 @@
 
 void MakeTabClickable(const ObjRef& highlight) {
     if (Button* button = TabButton(highlight.get())) button->interactable = true;
+}
+
+// The whole year an age is shown as. Halves go to the even neighbour: 34.5 shows 34,
+// 35.5 shows 36.
+float ShownAge(float value) {
+    return std::nearbyint(value);
+}
+
+// Moves the slider by `years` from the age the labels show, not from its raw value: a
+// drag may leave it between two years, and a step from there could show the same year
+// again or skip one. The slider holds the result within its limits.
+void StepAge(Slider& slider, float years) {
+    slider.SetValue(ShownAge(slider.value()) + years);
+}
+
+// Whether the shown age can move by `years` without leaving the slider's limits.
+bool CanStepAge(const Slider& slider, float years) {
+    const float next = ShownAge(slider.value()) + years;
+    return next >= slider.minValue() && next <= slider.maxValue();
+}
+
+void SetClickable(const Ref<Button>& button, bool clickable) {
+    button.With([clickable](Button& b) { b.interactable = clickable; });
 }
 
 bool ProfileDone() {
@@ -104,6 +128,10 @@
 }
 
 // ---- age ----
+//
+// The slider may rest between two years and is saved as it stands; the labels show a whole
+// year. The two buttons step from the shown year, and each takes taps only while there is
+// a further year on its side.
 
 void MainMenu::AgeSliderGet() {
     Slider* slider = ageSlider.get();
@@ -120,24 +148,28 @@
 
 void MainMenu::UpdateAgeText(float value) {
     if (!std::isfinite(value)) return;
-    // Halves go to the even neighbour: 34.5 shows 34, 35.5 shows 36.
-    const std::string shown = std::to_string(static_cast<long>(std::nearbyint(value)));
+    const std::string shown = std::to_string(static_cast<long>(ShownAge(value)));
     ageText.With([&](Text& label) { label.text = shown; });
     AgeShowText.With([&](Text& label) { label.text = shown; });
-    ageSlider.With([](Slider& slider) { PrefsStore::SetFloat(keys::Age, slider.value()); });
+    // The store and the buttons follow the slider itself, which the next step starts from.
+    ageSlider.With([this](Slider& slider) {
+        PrefsStore::SetFloat(keys::Age, slider.value());
+        SetClickable(AgeIncreaseBton, CanStepAge(slider, kAgeStep));
+        SetClickable(AgeDecreaseBton, CanStepAge(slider, -kAgeStep));
+    });
 }
 
 void MainMenu::NextAge() {
     Slider* slider = ageSlider.get();
     if (!slider) return;
-    slider->SetValue(slider->value() + 1.0f);
+    StepAge(*slider, kAgeStep);
     UpdateAgeText(slider->value());
 }
 
 void MainMenu::PreviousAge() {
     Slider* slider = ageSlider.get();
     if (!slider) return;
-    slider->SetValue(slider->value() - 1.0f);
+    StepAge(*slider, -kAgeStep);
     UpdateAgeText(slider->value());
 }
 
